Two failures in the desktop program never reach the user on screen. When "Start with the Desktop" is switched in the tray menu and the autostart entry cannot be written or removed, the result is dropped without a word. When the remote editor was asked for and cannot start, the desktop shows nothing either, so someone who launched the program from an icon waits for a page that never comes. Both failures should raise a warning at the tray icon that names the file or the address concerned. The existing warning about an unsaved configuration should stay as it is.

The `onStartWithDesktop` callback calls `autostart_->setEnabled(enabled)` and discards what it returns. `AutostartEntry` declares that result as false when the file could not be written or removed, so the information exists and is lost in this one lambda. A user who turns the option on with a read-only autostart folder gets no sign of trouble and only finds out at the next log-in, when the program does not appear.

`startRemoteEditor` has a similar gap. If `program_->startRemoteEditor(*remoteEditorAddress_)` returns false, the function simply returns. `Program` puts the reason on standard error, which is enough in a terminal but invisible when the program is started from a desktop launcher. The program carries on without a remote editor, which is right, but the person who asked for one should learn that it is missing.

The channel for this is already here: `showSaveFailure` warns through `trayIcon_->showWarning` with a title that starts with the program's name. I want the two new warnings to look the same, so a small file-local function, `warnAtTray`, takes the subject, puts `getApplicationName()` and a colon in front of it, and does the null check on the tray icon. `showSaveFailure` uses it too. Its title stays the same because the application name is the very word written out in the present literal, and its standard error line and its call to the window are untouched.

A modal or non-modal message box would be the alternative. For the autostart option it would be heavier than needed: the user has just used the tray menu, so a balloon at that icon appears where they are looking. For the remote editor, a box at start would compete with the splash and the configuration window for attention, although the engine is fine. The cost is that on a desktop without a tray the balloon is not seen. Standard error still carries the remote editor's reason there, and I also print the autostart failure to it, because at present that failure leaves no trace anywhere.

The texts should help the user act. The autostart warning names `AutostartEntry::filePath()` and says whether writing or removing failed, since the two call for different checks. The remote editor warning names the address that was asked for and suggests a terminal for the reason. I do not repeat the reason itself, because the call returns only a bool, and guessing that the port is taken would be wrong when the host address is the problem.

Formatting the address needs some care. With host 127.0.0.1 and port 8080 already in use, the present code returns with nothing on the desktop; the new code warns that the remote editor could not start at 127.0.0.1:8080. With host ::1 and the same port, the text reads [::1]:8080, the bracketed form that `--remote-editor` accepts. Port 0 means that the system chooses, so showing ":0" would only confuse, and the host stands alone. An IPv6 host can also carry a scope such as %2, which chained `arg` calls would take for a placeholder, so host and port are filled in by a single two-argument `arg`.

Order matters in both paths. `initialise` creates the tray icon before it starts the remote editor, so `trayIcon_` is set by the time that failure can occur. The menu callback can only run once the icon exists, and `warnAtTray` tolerates a null pointer in any case. After a failed switch the menu's check mark probably follows `isStartingWithDesktop` when it is next opened; that lives in `TrayIcon` and still has to be checked.

A test can occupy a local port, set that address, call `initialise`, and expect a null `remoteEditor()`, a live `engine()`, a `warningCount()` of one and the address in `lastWarning()`. Another can point the configuration folder at a regular file, trigger the menu item, and look for the entry's path in the warning. A successful switch and a successful remote start should both leave the count at zero, since the new calls sit only behind a false result.

@@ -22,6 +22,33 @@
 
 namespace padchorus {
 
+namespace {
+
+// A warning at the tray icon, if there is one, under the program's name.
+void warnAtTray(TrayIcon* trayIcon, const QString& subject, const QString& text) {
+    if (!trayIcon) return;
+    trayIcon->showWarning(PadChorusApp::getApplicationName() + QStringLiteral(": ") + subject,
+                          text);
+}
+
+QString autostartFailureText(bool enabling) {
+    const QString form = enabling ? QStringLiteral("The autostart entry %1 could not be written.")
+                                  : QStringLiteral("The autostart entry %1 could not be removed.");
+    return form.arg(AutostartEntry::filePath());
+}
+
+// The address as --remote-editor takes it; the host alone when the system chooses the port.
+QString listenAddressText(const ListenAddress& address) {
+    const QString host = address.host.toString();
+    if (address.port == 0) return host;
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // Both at once: an IPv6 scope ("%2") in the host must not be taken for a placeholder.
+    return form.arg(host, QString::number(address.port));
+}
+
+}  // namespace
+
 PadChorusApp::PadChorusApp(PortSystemFactory ports) : ports_(std::move(ports)) {}
 
 PadChorusApp::~PadChorusApp() {
@@ -111,7 +138,12 @@
     TrayIcon::Callbacks callbacks;
     callbacks.onOpenConfig = [this] { openConfigWindow(); };
     callbacks.isStartingWithDesktop = [this] { return autostart_->isEnabled(); };
-    callbacks.onStartWithDesktop = [this](bool enabled) { autostart_->setEnabled(enabled); };
+    callbacks.onStartWithDesktop = [this](bool enabled) {
+        if (autostart_->setEnabled(enabled)) return;
+        const QString text = autostartFailureText(enabled);
+        std::fprintf(stderr, "padchorus: %s\n", text.toLocal8Bit().constData());
+        warnAtTray(trayIcon_.get(), QStringLiteral("start with the desktop not changed"), text);
+    };
     callbacks.onCheckForUpdates = [this] { updateChecker_->checkWithUserInterface(); };
     callbacks.onPanic = [this] { panic(); };
     callbacks.onQuit = [this] { systemRequestedQuit(); };
@@ -137,7 +169,14 @@
 // each report through the program's fanout, beside the browsers.
 void PadChorusApp::startRemoteEditor() {
     if (!remoteEditorAddress_ || !program_ || program_->remoteEditor()) return;
-    if (!program_->startRemoteEditor(*remoteEditorAddress_)) return;
+    if (!program_->startRemoteEditor(*remoteEditorAddress_)) {
+        // The reason is on standard error, which a start from the desktop does not show.
+        warnAtTray(trayIcon_.get(), QStringLiteral("remote editor not started"),
+                   QStringLiteral("The remote editor could not start at %1. Start the program "
+                                  "from a terminal to see why.")
+                       .arg(listenAddressText(*remoteEditorAddress_)));
+        return;
+    }
     QPointer<ConfigWindow> window(configWindow_.get());
     program_->reports()->addListener([window](const PageEventBatch& batch) {
         if (window) window->deliverReports(batch);
@@ -175,10 +214,8 @@
 void PadChorusApp::showSaveFailure(const std::string& error) {
     std::fprintf(stderr, "padchorus: %s\n", error.c_str());
     if (configWindow_) configWindow_->showSaveFailure(error);
-    if (trayIcon_) {
-        trayIcon_->showWarning(QStringLiteral("PadChorus: configuration not saved"),
-                               QString::fromStdString(error));
-    }
+    warnAtTray(trayIcon_.get(), QStringLiteral("configuration not saved"),
+               QString::fromStdString(error));
 }
 
 }  // namespace padchorus
